Several hero close-combat tests bundle separate scenarios under one name: the retry after a missed second window, the wrong and right key, the aftermath of a lost struggle, the tackle, the contact hits and the landing on a guard. A failure there does not say which behaviour broke. Give each of these scenarios its own test. A sequence window that never closes must fail the test instead of hanging it, and a missing grab or struggle gauge must fail rather than crash. Also check the struggle meter after each press, that two presses only delay the loss, and that a downed guard records no hit.

The clearest case is MissedSecondWindowGivesARetry. It runs a loop over hitRetry, repeats the whole path to the second window twice, and then branches on whether the retry is hit or missed. The two outcomes share one test name, and only the scoped trace tells them apart. The ASSERT_EQ on sequenceResult sits inside that loop, so if it fails for the hit case, the miss case does not run at all.

The second problem in that test is more serious. Both waits are plain while loops: one runs for as long as hero->anim is 160, the other for as long as it is 162. If a regression stops the window from expiring, neither loop ends. The test run then hangs without a message, which is the worst way to learn that a timer is broken. The expectation on 161 or 163 that follows would describe the fault well, but it is never reached.

I replace these loops with a fixture helper, playOut, which makes at most 100 updates and then expects that the animation has changed. The windows open with stateTimer at 25, so 100 leaves ample room for a working window and its signs. I do not assert an exact number of updates here. In 160 the count may depend on how the success sign and the timer overlap, and I cannot derive that from these tests.

Take a hero stuck in 160 as an example. Under the present lines the loop spins forever. Under the new lines it stops after 100 updates, playOut reports that the window never closed, and the expectation of 161 fails as well. With a hero that behaves properly, the loop leaves 160 at the same update as before, and every later value is the same: 161, three steps, 93 hit points and the grab with 83.

To split the retry test I need the path to the missed second window in three places, so it moves into missSecondWindow. That helper returns void because ASSERT_EQ needs a void function, and I want to keep the assertion as strong as it is. It does mean that a failed assertion leaves only the helper and not the test. This is acceptable, because the test is already marked as failed and the bounded wait means that nothing after it can hang.

The first retry test then checks the miss, the failure sign and the opening of 162. The second presses fire and expects 164 and the hit {45, 100}. The third lets 162 run out and expects 163, the release with 0 and 86 hit points. Both outcome tests assert that 162 is open before they go on, so a fault in the earlier part is not mistaken for a fault in the retry itself. Both also keep the closing checks for 54 and the cleared sequenceEnemy.

There is a smaller hazard of the same family. The checks on the last grab call back() directly on the vector from callsOf, and the gauge check does the same on elementsOf(6). If nothing was recorded, back() on an empty vector is undefined behaviour and probably a crash. For the grabs, lastGrab answers {-1, -1} when there is none, which cannot equal {82, 0} or {84, 0}, so the expectation simply fails. For the gauge, an ASSERT_FALSE on emptiness comes first.

In the struggles, the win test reads the meter only after three presses, where it is 23. The comment already gives the arithmetic: 10 - 1 + 5 + 5 - 1 + 5. Since the drain falls on even frames and frameCount starts at 0, the meter after each frame is 14, 19 and 23. Checking each of these values pins down which frames drain. A single total of 23 would also accept a drain on the wrong pair of frames.

One outcome lies between the two existing struggle tests and is not covered: a player who presses and then gives up. After two presses the meter stands at 19. That is not yet a win, because in the three-press run the third updater also starts from 19 and the struggle goes on. From there the drain takes one on each of the even frames 2 to 38, so the meter empties after 37 frames without a press. The next frame must lose exactly as in the untouched case.

That gives two tests that expect the same loss: 282 or 148 with 283 or 149 queued, 90 hit points, the release with 69, no sequenceEnemy and a meter of -1. I put those checks into expectLost so that both tests assert the full set. The counting loop becomes drain, which keeps its existing limit of 100 frames. For the untouched meter of 10 it still has to return 19.

The remaining splits cut tests where a comment already starts a new subject. The right direction key, the end of climb 150, the end of 286, the busy hero, the downed guard, the slide, the fall from higher and the lack of room all get names. I considered turning the tables into value-parameterised tests instead. However, the tables are fine as they are, since each row is the same behaviour with other numbers. The trouble is with the different scenarios appended after them.

Splitting changes the state in which a scenario starts, so I checked what each one relies on. Each of them already calls start or begin, those that involve a guard create their own, and the fixture builds the map again for every test. The landing case without room sets tile (5, 8) itself, so it no longer has to restore that tile at the end. The ladder loop still writes tile (5, 9) in both of its passes.

Two scenarios need a word on strength. The downed guard is checked only through the false answer, although the comment promises that it is not hit again. I add the expectation that no hit is recorded, because a recorded hit with a false answer would otherwise pass. The busy hero keeps its single check, since the table before it already shows a guard at 250 being tackled by a hero without a gadgetObject.

The names need some care, because HeroCombatTest comes from a shared fixture header and other test files probably use it too. Two tests with the same suite and name would clash when linked into one program, so I choose specific names that describe the scenario. The helpers belong to the two fixtures defined in this file, and therefore no header has to change. No expected value is altered, and the existing checks move along with their scenarios.

@@ -45,6 +45,39 @@
   }
   int32_t key(int32_t i) { return hero->sequenceKeys->elements()[i]; }
   int32_t table(int32_t i) { return hero->sequenceTable->elements()[i]; }
+  // The last grab recorded by the guard as {animation, 0}, or {-1, -1} when there is none.
+  static std::pair<int32_t, int32_t> lastGrab(const SpyGuard* g) {
+    const Calls grabs = g->callsOf(GuardCall::kGrabbed);
+    if (grabs.empty()) return {-1, -1};
+    return grabs.back();
+  }
+  // Updates until the hero leaves the given animation. A window opens with a 25-frame timer, so
+  // 100 updates are enough; a window that never closes fails here instead of hanging the test.
+  void playOut(int32_t anim) {
+    for (int i = 0; i < 100 && hero->anim == anim; ++i) hero->updateAttackSequence();
+    EXPECT_NE(hero->anim, anim) << "the window never closed";
+  }
+  // Takes a sequence of kind 157 just begun past its first blow and misses the second window.
+  void missSecondWindow(SpyGuard* g) {
+    // All keys are fire so each press is right.
+    for (int i = 0; i < 5; ++i) hero->sequenceKeys->elements()[i] = 0;
+    ended();
+    press(kFire);
+    hero->animEnded = 0;
+    for (int i = 0; i < 5; ++i) hero->updateAttackSequence();
+    ended();  // the second window opens in 160
+    hero->animEnded = 1;
+    hero->updateAttackSequence();  // the success sign has moved on
+    ASSERT_EQ(hero->sequenceResult, 0);
+    g->forget();
+    playOut(160);
+  }
+  // Plays the failure sign after a miss, with only its elements left on the list.
+  void playFailureSign() {
+    clearElements();
+    hero->animEnded = 0;
+    for (int i = 0; i < 6; ++i) hero->updateAttackSequence();
+  }
 };
 
 // ---- Starting a sequence --------------------------------------------------------------------
@@ -230,7 +263,9 @@
       EXPECT_EQ(hero->stateTimer, 24);
     }
   }
-  // The right direction key counts as a hit.
+}
+
+TEST_F(HeroSequenceTest, RightDirectionKeyCountsAsAHit) {
   begin(270, 3);
   // Key 1 matches up, so up counts as a hit.
   hero->sequenceKeys->elements()[0] = 1;
@@ -257,7 +292,7 @@
   ended();  // 159 ends: the second window
   EXPECT_EQ(hero->anim, 160);
   EXPECT_EQ(hero->stateTimer, 25);
-  EXPECT_EQ(g->callsOf(GuardCall::kGrabbed).back(), std::make_pair(82, 0));
+  EXPECT_EQ(lastGrab(g), std::make_pair(82, 0));
   press(kFire);
   EXPECT_EQ(hero->anim, 160) << "the key counts only once the sign has moved on";
   hero->animEnded = 1;
@@ -274,60 +309,60 @@
 }
 
 TEST_F(HeroSequenceTest, MissedSecondWindowGivesARetry) {
-  for (bool hitRetry : {true, false}) {
-    SCOPED_TRACE(hitRetry);
-    SpyGuard* g = begin(157, 2);
-    // All keys are fire so each press is right. Difficulty 2 makes each miss cost 7.
-    for (int i = 0; i < 5; ++i) hero->sequenceKeys->elements()[i] = 0;
-    ended();
-    press(kFire);
-    hero->animEnded = 0;
-    for (int i = 0; i < 5; ++i) hero->updateAttackSequence();
-    ended();  // the second window opens in 160
-    hero->animEnded = 1;
-    hero->updateAttackSequence();  // the success sign has moved on
-    ASSERT_EQ(hero->sequenceResult, 0);
-    g->forget();
-    while (hero->anim == 160) hero->updateAttackSequence();
-    // A missed second window plays 161 and raises the step count to 3. It costs 7 hit points (100
-    // to 93) and grabs the guard with 83.
-    EXPECT_EQ(hero->anim, 161);
-    EXPECT_EQ(hero->sequenceSteps, 3);
-    EXPECT_EQ(hero->sequenceStep, 2);
-    EXPECT_EQ(hero->hitPoints, 93);
-    EXPECT_EQ(g->callsOf(GuardCall::kGrabbed), (Calls{{83, 0}}));
-    // The failure sign plays five frames (the first with the miss), then
-    // the result moves on.
-    clearElements();
-    hero->animEnded = 0;
-    for (int i = 0; i < 6; ++i) hero->updateAttackSequence();
-    std::vector<int32_t> signFrames;
-    for (const auto& e : elementsOf(18)) {
-      if (e[2] == 44) signFrames.push_back(e[3]);
-    }
-    EXPECT_EQ(signFrames, (std::vector<int32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(hero->sequenceResult, 0);
-    EXPECT_EQ(hero->stateTimer, 0);
-    ended();  // 161 ends: the retry window
-    EXPECT_EQ(hero->anim, 162);
-    EXPECT_EQ(hero->stateTimer, 25);
-    EXPECT_EQ(g->callsOf(GuardCall::kGrabbed).back(), std::make_pair(84, 0));
-    if (hitRetry) {
-      press(kFire);
-      EXPECT_EQ(hero->anim, 164);
-      EXPECT_EQ(g->callsOf(GuardCall::kHit), (Calls{{45, 100}}));
-    } else {
-      hero->animEnded = 0;
-      while (hero->anim == 162) hero->updateAttackSequence();
-      EXPECT_EQ(hero->anim, 163);
-      EXPECT_EQ(g->callsOf(GuardCall::kReleased), (Calls{{0, 0}}));
-      // Missing the retry too plays 163, releases the guard with 0 and costs another 7 (93 to 86).
-      EXPECT_EQ(hero->hitPoints, 86);
-    }
-    ended();
-    EXPECT_EQ(hero->anim, 54);
-    EXPECT_EQ(hero->sequenceEnemy, nullptr);
-  }
+  SpyGuard* g = begin(157, 2);
+  missSecondWindow(g);
+  // A missed second window plays 161 and raises the step count to 3. At difficulty 2 it costs 7
+  // hit points (100 to 93), and it grabs the guard with 83.
+  EXPECT_EQ(hero->anim, 161);
+  EXPECT_EQ(hero->sequenceSteps, 3);
+  EXPECT_EQ(hero->sequenceStep, 2);
+  EXPECT_EQ(hero->hitPoints, 93);
+  EXPECT_EQ(g->callsOf(GuardCall::kGrabbed), (Calls{{83, 0}}));
+  // The failure sign plays five frames (the first with the miss), then
+  // the result moves on.
+  playFailureSign();
+  std::vector<int32_t> signFrames;
+  for (const auto& e : elementsOf(18)) {
+    if (e[2] == 44) signFrames.push_back(e[3]);
+  }
+  EXPECT_EQ(signFrames, (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(hero->sequenceResult, 0);
+  EXPECT_EQ(hero->stateTimer, 0);
+  ended();  // 161 ends: the retry window
+  EXPECT_EQ(hero->anim, 162);
+  EXPECT_EQ(hero->stateTimer, 25);
+  EXPECT_EQ(lastGrab(g), std::make_pair(84, 0));
+}
+
+TEST_F(HeroSequenceTest, KeyInTheRetryWindowHitsTheGuard) {
+  SpyGuard* g = begin(157, 2);
+  missSecondWindow(g);
+  playFailureSign();
+  ended();
+  ASSERT_EQ(hero->anim, 162);
+  press(kFire);
+  EXPECT_EQ(hero->anim, 164);
+  EXPECT_EQ(g->callsOf(GuardCall::kHit), (Calls{{45, 100}}));
+  ended();
+  EXPECT_EQ(hero->anim, 54);
+  EXPECT_EQ(hero->sequenceEnemy, nullptr);
+}
+
+TEST_F(HeroSequenceTest, MissedRetryWindowReleasesTheGuard) {
+  SpyGuard* g = begin(157, 2);
+  missSecondWindow(g);
+  playFailureSign();
+  ended();
+  ASSERT_EQ(hero->anim, 162);
+  hero->animEnded = 0;
+  playOut(162);
+  // Missing the retry too plays 163, releases the guard with 0 and costs another 7 (93 to 86).
+  EXPECT_EQ(hero->anim, 163);
+  EXPECT_EQ(g->callsOf(GuardCall::kReleased), (Calls{{0, 0}}));
+  EXPECT_EQ(hero->hitPoints, 86);
+  ended();
+  EXPECT_EQ(hero->anim, 54);
+  EXPECT_EQ(hero->sequenceEnemy, nullptr);
 }
 
 TEST_F(HeroSequenceTest, PromptSitsAboveTheHeroOrBelowNearTheTop) {
@@ -373,13 +408,36 @@
     // The updater runs before the input each frame, then the frame count advances.
     ++game().frame.frameCount;
   }
+  // Frames without a press until the meter is empty (at most 100); answers their number.
+  int drain() {
+    int n = 0;
+    while (hero->struggleMeter > 0 && n < 100) {
+      frame(false);
+      ++n;
+    }
+    return n;
+  }
+  // The loss plays 282 or 148 and queues 283 or 149. It costs 10 hit points and releases the
+  // guard with 69.
+  void expectLost(const SpyGuard* g, int32_t posture) {
+    EXPECT_EQ(hero->anim, posture == 1 ? 282 : 148);
+    EXPECT_EQ(hero->queuedAnim, posture == 1 ? 283 : 149);
+    EXPECT_EQ(hero->hitPoints, 90);
+    EXPECT_EQ(g->callsOf(GuardCall::kReleased), (Calls{{69, 0}}));
+    EXPECT_EQ(hero->sequenceEnemy, nullptr);
+    EXPECT_EQ(hero->struggleMeter, -1);
+  }
 };
 
 TEST_F(HeroStruggleTest, ThreePressesWinTheStruggle) {
   for (int32_t posture : {0, 1}) {
+    SCOPED_TRACE(posture);
     SpyGuard* g = grab(posture);
-    for (int i = 0; i < 3; ++i) frame(true);
-    EXPECT_EQ(hero->struggleMeter, 23);  // 10 - 1 + 5 + 5 - 1 + 5
+    // Each press adds 5, and frames 0 and 2 drain 1: 10 - 1 + 5, then + 5, then - 1 + 5.
+    for (int32_t meter : {14, 19, 23}) {
+      frame(true);
+      EXPECT_EQ(hero->struggleMeter, meter);
+    }
     frame(false);
     // The win shows on the next updater frame: 284 or 64 with its queued follow-up, and a hit with
     // 12. Posture 1 also sets the guard's paint layer to -30. The meter goes to -1 and the hero
@@ -395,25 +453,31 @@
 
 TEST_F(HeroStruggleTest, DrainingMeterLosesTheStruggle) {
   for (int32_t posture : {0, 1}) {
+    SCOPED_TRACE(posture);
     SpyGuard* g = grab(posture);
-    int n = 0;
-    while (hero->struggleMeter > 0 && n < 100) {
-      frame(false);
-      ++n;
-    }
     // Draining 10 at one per even frame takes frames 0, 2 and so on up to 18, which is 19 frames.
-    EXPECT_EQ(n, 19);  // 1 every second frame
+    EXPECT_EQ(drain(), 19);  // 1 every second frame
     EXPECT_EQ(hero->anim, posture == 1 ? 285 : 65);
-    EXPECT_EQ(elementsOf(6).back(), (std::vector<int32_t>{6, 220, 359, 40, 2, 1, 0, 1, 1}));
+    const auto gauges = elementsOf(6);
+    ASSERT_FALSE(gauges.empty());
+    EXPECT_EQ(gauges.back(), (std::vector<int32_t>{6, 220, 359, 40, 2, 1, 0, 1, 1}));
     frame(false);
-    // The loss plays 282 or 148 and queues 283 or 149. It costs 10 hit points and releases the
-    // guard with 69.
-    EXPECT_EQ(hero->anim, posture == 1 ? 282 : 148);
-    EXPECT_EQ(hero->queuedAnim, posture == 1 ? 283 : 149);
-    EXPECT_EQ(hero->hitPoints, 90);
-    EXPECT_EQ(g->callsOf(GuardCall::kReleased), (Calls{{69, 0}}));
-    EXPECT_EQ(hero->sequenceEnemy, nullptr);
-    EXPECT_EQ(hero->struggleMeter, -1);
+    expectLost(g, posture);
+  }
+}
+
+TEST_F(HeroStruggleTest, TwoPressesOnlyDelayTheLoss) {
+  for (int32_t posture : {0, 1}) {
+    SCOPED_TRACE(posture);
+    SpyGuard* g = grab(posture);
+    frame(true);
+    frame(true);
+    EXPECT_EQ(hero->struggleMeter, 19);
+    // Draining 19 at one per even frame takes frames 2, 4 and so on up to 38, which is 37 frames.
+    EXPECT_EQ(drain(), 37);
+    EXPECT_EQ(hero->anim, posture == 1 ? 285 : 65);
+    frame(false);
+    expectLost(g, posture);
   }
 }
 
@@ -444,7 +508,11 @@
     EXPECT_EQ(elementsOf(6).size(), 1u);
     clearElements();
   }
+}
+
+TEST_F(HeroStruggleTest, ClimbFrom149EndsByTheLadderAtTheHero) {
   for (bool ladder : {true, false}) {
+    SCOPED_TRACE(ladder);
     // When climb 150 ends, a ladder at tile (5, 9) gives 63 queued -8. Otherwise it gives 83
     // queued -1.
     tile(5, 9) = ladder ? herofix::kLadder : herofix::kEmpty;
@@ -455,6 +523,9 @@
     EXPECT_EQ(hero->anim, ladder ? 63 : 83);
     EXPECT_EQ(hero->queuedAnim, ladder ? -8 : -1);
   }
+}
+
+TEST_F(HeroStruggleTest, ClimbFrom283EndsIn156) {
   start(200, herofix::kFloorY, 31);
   hero->setAnim(286);
   hero->animEnded = 1;
@@ -489,7 +560,9 @@
       EXPECT_EQ(hero->sequenceEnemy, g);
     }
   }
-  // A busy hero runs into nobody.
+}
+
+TEST_F(HeroCombatTest, BusyHeroTacklesNobody) {
   start(200, herofix::kFloorY, 40);
   guard(250);
   // Any gadgetObject set blocks the tackle.
@@ -512,15 +585,20 @@
     EXPECT_EQ(hero->tryContactAttack(), c.answer);
     EXPECT_EQ(g->callsOf(GuardCall::kHit), c.kind < 0 ? Calls{} : (Calls{{c.kind, 100}}));
   }
-  // A guard that is down is not hit again.
+}
+
+TEST_F(HeroCombatTest, GuardThatIsDownIsNotHitAgain) {
   start(200, herofix::kFloorY, 31);
   SpyGuard* g = guard(210);
   g->hitPoints = 0;
   hero->setAnim(1);
   EXPECT_FALSE(hero->tryContactAttack());
-  // Sliding pushes the guard ahead until the slope ends.
+  EXPECT_EQ(g->callsOf(GuardCall::kHit), Calls{});
+}
+
+TEST_F(HeroCombatTest, SlidingPushesTheGuardAheadWithoutAHit) {
   start(200, herofix::kFloorY, 31);
-  g = guard(210);
+  SpyGuard* g = guard(210);
   hero->setAnim(175);
   EXPECT_FALSE(hero->tryContactAttack());
   // The slide moves the guard 10 px, from 210 to 220, without a hit and without returning true.
@@ -552,21 +630,25 @@
     EXPECT_EQ(game().camera.shakeY, -10);
     if (c.wallColumn >= 0) tile(c.wallColumn, 8) = herofix::kEmpty;
   }
-  // Falling from higher in the air: nothing yet.
+}
+
+TEST_F(HeroCombatTest, FallFromHigherStartsNoLandingSequenceInTheAir) {
+  // A 300 px fall (0 to 300), still in the air: nothing yet.
   start(200, 300, 31);
   hero->fallStartY = 0;
   SpyGuard* g = guard(200);
   EXPECT_FALSE(hero->tryContactAttack());
   EXPECT_EQ(hero->anim, 31);
   EXPECT_EQ(g->callCount, 0);
-  // No room under the guard: nothing.
+}
+
+TEST_F(HeroCombatTest, NoRoomUnderTheGuardStartsNoLandingSequence) {
   tile(5, 8) = herofix::kSolid;
   start(200, 300, 31);
   hero->fallStartY = 100;
-  g = guard(200);
+  SpyGuard* g = guard(200);
   EXPECT_FALSE(hero->tryContactAttack());
   EXPECT_EQ(g->callCount, 0);
-  tile(5, 8) = herofix::kEmpty;
 }
 
 TEST_F(HeroCombatTest, LandingFromTooHighOnTheGroundKills) {
